Building a test table is slower than it needs to be. The `makeTable` helper makes a separate append for each row, and the test for unwritable folders and files builds the same sample table again for its second case, although the original must stay untouched.

Table setup should do one append per table, and that test should build its sample once. The resulting tables and existing checks must stay the same.

With setup that cheap, please also cover sorting by a column and searching on a table of a few hundred records.

`makeTable` is the setup path for tables in this fixture, so its cost is paid wherever a test needs one. It opens the new file, and then for each row it asks for a blank record, fills three fields and calls `t.append(r)`. In `DbfTable`, each `append` takes an exclusive lock on the file, writes the record and the end marker, and then updates the header. The cost of filling a table therefore grows by a full lock-and-write cycle per row, although nothing reads the table between those appends.

The second piece of repeated work is in the test with the two cases "folder not writable" and "table file read-only". Each pass of its loop calls `sample()`, sets the file to 0444, reads it into `before`, and at the end removes both the copy and the original. The same loop already checks that the original equals `before` once the edits are done. If that check holds, the file that gets removed is byte for byte the one that the next pass wants.

For `makeTable`, I fill all the records in memory and hand them over in one `appendRecords` call, which the engine provides for several records under one lock. I call `blankRecord()` once and copy its result for each row, because the layout does not change while the table is being filled. Caching the finished bytes of a table and writing them out again would also save work. However, it would add state shared between tests, and it would help only where the same rows recur within one process. The batch call helps any table with more than one row and keeps each test independent.

A caller may pass no rows at all. The present loop then appends nothing, and the table stays empty. I would have to check how `appendRecords` treats an empty vector, so I skip the call when there are no records, which keeps today's behaviour without relying on that. The `EXPECT_TRUE` on the returned status stays, but it now covers the whole batch instead of one row. A failed write no longer points to a particular row, which is acceptable in a helper whose rows are all written the same way.

In the two-case test, I move the `sample()` call, the `chmod` and the reading of `before` ahead of the loop. The end of each pass then removes only the copy, because the second case must still prove that it makes its own copy. The original stays at 0444 between the cases, which is what both cases need. The comparison with `before` now spans both cases, so if the first case damaged the original, the second would fail too. I accept that, because such damage is exactly what the test is there to catch.

Take three rows, Federstahl 3.5, Bronze 1.25 and Anker 2.0. The present lines make three `append` calls, while the new lines make one `appendRecords` call with three records in the same order, so the record numbers are still 1, 2 and 3. For the two-case test, the present lines build that table twice and the new lines build it once.

The larger table shows what the cheaper setup makes possible, and it also pins the order in which the batch is stored. I use 300 records whose WERT falls from 300 to 1, so sorting by column 2 must show the records from 300 down to 1. With one append per row, this setup would need 300 locked appends, and now it needs one.

The search text in that test has to tell display order from record order. "Satz 1" also occurs inside names such as "Satz 199", which is record 102 and would be the first match in record order. In the sorted order, the first match is the row with value 1, which is record 300. Searching for "Satz 300" afterwards must reach the last row shown, which is record 1. Together, these two searches check both ends of the sorted rows. I also assert the record count first, so that a batch stored incompletely is reported as such and not as a sorting error.

@@ -46,14 +46,21 @@
         driver));
     DbfTable t;
     EXPECT_TRUE(t.open(path));
+    // The records are filled in memory and appended in one call: each append of its own would lock
+    // the file and write the header again.
+    const std::string blank = t.blankRecord();
+    std::vector<std::string> records;
+    records.reserve(rows.size());
     for (const auto& [name, value] : rows) {
-      std::string r = t.blankRecord();
+      std::string& r = records.emplace_back(blank);
       t.setFieldText(r, 0, name);
       t.setFieldNumber(r, 1, value);
       // BORDERLINE is true only above 2: in sample() Federstahl 3.5 gives T, while Bronze 1.25 and
       // Anker 2.0 give F.
       t.setFieldBool(r, 3, value > 2);
-      EXPECT_TRUE(t.append(r));
+    }
+    if (!records.empty()) {
+      EXPECT_TRUE(t.appendRecords(records));
     }
     return path;
   }
@@ -123,14 +130,15 @@
     const char* what;
     bool folderFault;
   } cases[] = {{"folder not writable", true}, {"table file read-only", false}};
+  // One original serves both cases, since neither may change it. The file is also really read-only
+  // (0444), yet the copy made from it must come out writable.
+  const std::string original = sample();
+  ::chmod(original.c_str(), 0444);
+  const std::string before = readFile(original);
   // writeFault returns an errno for a path the program tries to write, and 0 to let the write go
   // ahead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is also really read-only (0444), yet the copy made from it must come out writable.
-    const std::string original = sample();
-    ::chmod(original.c_str(), 0444);
-    const std::string before = readFile(original);
     ws.io.writeFault = [&](std::string_view path) {
       // In the folder case, every path under the table folder fails; otherwise only the table file
       // itself does.
@@ -161,9 +169,8 @@
     EXPECT_EQ(check.fieldText(4, 0), "Neu");
     // Only the copy is left in the temporary folder (no half-written temp files).
     EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"muster.dbf"});
-    // Both files are removed so the next case starts with a fresh sample and no leftover copy.
+    // The copy is removed so the next case has to make its own.
     std::filesystem::remove(copy);
-    std::filesystem::remove(original);
   }
 }
 
@@ -524,6 +531,28 @@
   SetFieldText(ws.table, 2, "0.5");
   append();
   EXPECT_EQ(BrowseRows(ws.table, 2), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+}
+
+TEST_F(TableServiceTest, SortAndSearchCoverATableOfManyRecords) {
+  // WERT falls from 300 in record 1 to 1 in record 300, so the order by WERT is the record order
+  // reversed.
+  std::vector<std::pair<std::string, double>> rows;
+  std::vector<std::uint32_t> byValue;
+  for (std::uint32_t n = 300; n > 0; --n) {
+    rows.emplace_back("Satz " + std::to_string(n), n);
+    byValue.push_back(n);
+  }
+  makeTable("muster.dbf", rows);
+  open("muster");
+  ASSERT_EQ(RecCount(ws.table), 300);
+  BrowserSortByColumn(ws.table, ws, ws, 2);
+  EXPECT_EQ(BrowseRows(ws.table, 2), byValue);
+  // In record order the first "Satz 1" would be Satz 199 (record 102).
+  EXPECT_TRUE(SearchRows(ws.table, ws.diag, "Satz 1", 0));
+  EXPECT_EQ(RecNo(ws.table), 300);
+  // The last row shown is reached too.
+  EXPECT_TRUE(SearchRows(ws.table, ws.diag, "Satz 300", 0));
+  EXPECT_EQ(RecNo(ws.table), 1);
 }
 
 TEST_F(TableServiceTest, EditMenuAppendsAndPacks) {
